When the window is closed or restarted, the unit can be left in the wrong state. If it enters its setting mode while the command on the line is still finishing, the window goes without sending at+quit and the unit stays in setting mode. In the opposite case, an at+quit has already been written and awaits its answer, yet a second one is queued behind it and reaches a unit that has just left setting mode. Leaving should send at+quit to a unit that is in setting mode once the line is done, and should not repeat one that is succeeding.

LeaveWhenLineIsDone decides about at+quit once, at the moment the user asks to leave. If frame.loggedIn is true it pushes a Quit job, and if it is false it pushes nothing. Then it stores leaveThen and lets a timer call RunWhenLineIsDone every kLeaveCheckMs, which is 50 ms. RunWhenLineIsDone only asks whether the queue is idle, and it does not look at loggedIn again before it runs the stored function.

That single reading is the cause of both problems, because the command on the line can change the login state after it was read. A login that is still being answered turns loggedIn from false to true, and an at+quit that is being answered should turn it from true to false. The decision is right only when the command on the line has nothing to do with the setting mode.

Take a leave that starts while an EnterConfig job is running and loggedIn is false. Under the present lines no Quit is pushed, the unit greets, loggedIn becomes true, the queue goes idle and the next tick runs leaveThen: zero at+quit for a unit in setting mode. Under the new lines that tick finds the queue idle, loggedIn true and no Quit queued by this leave. It pushes one and keeps waiting, and leaveThen runs only after that job is finished too.

Now take a leave that starts while a Quit is on the line and loggedIn is still true. The present lines push another, so the unit gets two. The second arrives after the unit has accepted the first, when it is probably no longer reading commands, and the window may then wait for an answer that does not come. With the new lines jobOnLine has type Quit, so nothing is pushed at the start. If the first is confirmed, loggedIn is false at the idle tick and the window goes after one at+quit. If it fails and loggedIn stays true, the idle tick sends one more, so the unit still gets the second attempt it gets today.

I could drop the early push and always decide at the idle tick, which would be less code. I keep the early push for the ordinary case, a write or a listing on the line with loggedIn true. There the Quit follows directly behind the running command, without up to 50 ms of delay and without the queue running dry in between. Running dry probably makes the worker announce that it is idle, which can enable buttons again in the middle of leaving. For the same reason the late push has to disable the busy group and withdraw Cancel again, so that pair of calls moves into WaitForLine together with the timer, and both paths use it.

The late push must happen at most once per leave. A unit that does not answer at+quit probably keeps loggedIn true, and without a limit each idle tick would queue another Quit and the window would never go. So RunWhenLineIsDone receives quitQueued, and the late path restarts the timer with the value true. I pass it by value in the timer's closure and restart the timer, rather than changing a captured variable, because I would have to check whether SetTimer's callback is copied for each tick. Killing the timer from inside its own tick is already done here, so replacing it there should be equally safe.

The position of the new check matters. It stands before AcceptOnly(JobType::None) and before leaveThen is exchanged, so IsLeaving stays true while the late at+quit runs, and a second close request during that time still closes at once. The check also requires an open port, because a port that went away in the meantime has no unit to send to, and the leave should then simply finish.

One narrow window remains as it is today. A Quit that the worker has taken but not yet written does not show in jobOnLine, so a second one is still queued behind it. A login that no queued or running job stands for also leaves the queue idle at once, and then the window goes immediately as before.

Tests should cover a leave during a login that succeeds, expecting exactly one at+quit before the function runs, and a login that fails, expecting none. A leave during an at+quit that is confirmed should send no second one. With an at+quit that is never answered, the function must still run, after one Quit when the leave queued it and after two when one was already on the line. The ordinary leave with a write on the line should still have its Quit queued as soon as LeaveWhenLineIsDone returns.

@@ -20,14 +20,43 @@
 // How often the line is looked at while it is wound down; no job waits less than this.
 constexpr UINT kLeaveCheckMs = 50;
 
-void RunWhenLineIsDone(AppWindow& frame) {
+void WaitForLine(AppWindow& frame, bool quitQueued);
+
+void QueueQuit(AppWindow& frame) {
+    frame.jobQueue.PushJob(
+        CommandJob{JobType::Quit, std::string(JobCommand(JobType::Quit)), {}, {}});
+}
+
+// Whether an at+quit was written and has not ended yet.
+bool IsQuitOnLine(const AppWindow& frame) {
+    return frame.jobOnLine && frame.jobOnLine->type == JobType::Quit;
+}
+
+// `quitQueued`: this leave has queued its at+quit; it queues one at most, so a unit that does
+// not answer it cannot keep the window open.
+void RunWhenLineIsDone(AppWindow& frame, bool quitQueued) {
     if (!frame.leaveThen || !frame.jobQueue.IsIdle()) return;
+    // The command that was on the line may have changed the mode: a login that succeeded after
+    // the leave began, or an at+quit that failed.
+    if (!quitQueued && frame.loggedIn && frame.serialPort.IsOpen()) {
+        QueueQuit(frame);
+        WaitForLine(frame, true);
+        return;
+    }
     frame.KillTimer(kLeaveTimer);
     // Should the window stay after all (a restart that failed), it works as before.
     frame.jobQueue.AcceptOnly(JobType::None);
     // Taken out first: the window may be gone once it has run.
     const std::function<void()> then = std::exchange(frame.leaveThen, nullptr);
     then();
+}
+
+// Looks at the line until it is done. Nothing new is started meanwhile, and nothing dropped.
+void WaitForLine(AppWindow& frame, bool quitQueued) {
+    ShowCommandState(frame, 0, kBusyGroupIndex);
+    WithdrawCancel(frame);
+    frame.SetTimer(kLeaveTimer, kLeaveCheckMs,
+                   [&frame, quitQueued](UINT) { RunWhenLineIsDone(frame, quitQueued); });
 }
 
 }  // namespace
@@ -59,17 +88,14 @@
     if (!notSent.empty()) {
         LogAppend(frame, FilledLabel(kSection, "NotSent", {{"names", notSent}}) + "\r\n");
     }
-    if (frame.loggedIn) {
-        frame.jobQueue.PushJob(
-            CommandJob{JobType::Quit, std::string(JobCommand(JobType::Quit)), {}, {}});
-    }
+    // Behind an at+quit on the line a second one would reach a unit that has left its setting
+    // mode; should the first fail, RunWhenLineIsDone queues another.
+    const bool quitQueued = frame.loggedIn && !IsQuitOnLine(frame);
+    if (quitQueued) QueueQuit(frame);
     frame.leaveThen = std::move(then);
-    if (frame.jobQueue.IsIdle()) return RunWhenLineIsDone(frame);
-    // Nothing new is started while the line is wound down, and nothing dropped.
-    ShowCommandState(frame, 0, kBusyGroupIndex);
-    WithdrawCancel(frame);
+    if (frame.jobQueue.IsIdle()) return RunWhenLineIsDone(frame, quitQueued);
     LogAppend(frame, LabelText(kSection, "Waiting", "\r\n").str());
-    frame.SetTimer(kLeaveTimer, kLeaveCheckMs, [&frame](UINT) { RunWhenLineIsDone(frame); });
+    WaitForLine(frame, quitQueued);
 }
 
 bool IsLeaving(const AppWindow& frame) {
